The stock fixture buries its fixed data in function bodies. SetUp spells out fourteen complete insert statements, so every seed row repeats its table name and column list. linhas, for its part, recognises decimal columns through a long chain of prefix tests in the middle of its formatting. Adding a seed row or a decimal prefix means copying boilerplate and reading around control flow. Please rework the fixture so that the seed rows and decimal prefixes can be read and extended as plain data. The database contents, the insertion order and the text that linhas returns must stay exactly as they are.

SetUp currently loops over a braced list of SQL strings and passes each one to con().exec after QString::fromUtf8. There are fourteen statements for eight tables, and each is a complete insert with its own table name and column list. The three rows of UNIDADEMEDIDA, for example, repeat the same three column names three times, although only the values differ. The data that a test author wants to look up, such as which unit is 3 or which service costs 0.5, sits at the far end of long lines.

linhas has a smaller case of the same problem. The decision that a column is a decimal is one condition made of five startsWith calls, for ESTOQUE, QTDE, VALOR, TOTAL and QTDADE, wrapped over two lines between the null branch and the code that trims zeros. It is really a list of words written as control flow. The comment above it tells the reader that a matching prefix is needed, but to find out which prefixes match, the reader has to take the condition apart.

So I want both pieces of fixed data to stand as tables ahead of the functions that use them. All of it can live in an unnamed namespace in this source file. The class declaration does not change, and neither do the signatures of linhas, contar and recusa, which the stock tests for materials, invoices and requisitions rely on.

For the seed I use a small struct, nSemente, that holds a table name, a column list and the rows, where each row is the text that goes between the parentheses after values. SEMENTES is an array of these, and SetUp builds one insert per row from it. The column list is then written once per entry, and a new unit or client is one more string beside the existing ones.

I considered binding the values as parameters through nQuery, since bind has overloads for several types. That would need a typed value for each cell, and it would change how numbers such as 0.5 reach the two engines. Keeping the values as SQL literals means that the statement handed to exec is the same text as today. For a rewrite that must not alter the starting database, I prefer that guarantee to a more elaborate representation.

I also considered one insert with several rows per table. It would shorten the loop slightly, but a refused row would then take its neighbours with it, and the failing statement would no longer point at a single row. One statement per row keeps the present behaviour, so I keep it.

A concrete case shows the equivalence. Today the third string is insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (3, 'RM', 'Resma'). Under the new loop the table name, the column list and the row text 3, 'RM', 'Resma' fill the three places of insert into %1 (%2) values (%3), and the result is the same string. I use the arg overload that takes all three texts in one call, so a percent sign in a future row cannot be mistaken for a later placeholder.

MATLESCRIT needs care. The row for material 1 names CODIGOSERVICOESCRIT and gives it 6, while the row for material 2 leaves that column out. It would be tempting to merge the two under the longer column list and write null for the second. However, an omitted column takes whatever default the table declares, and an explicit null does not. I therefore give MATLESCRIT two entries with different column lists, and a comment says why, so that nobody merges them later without checking the declaration.

Order matters as well. The present comment says that parent rows come before the rows that name them, and the array keeps exactly today's sequence, from the units through to USUARIO. That comment moves to the array, because that is where someone adding a row has to obey it. The remark about client 8 holding service 6 by contract, unlike client 7, moves with it. The accented texts, such as 'Cópias' and 'Encadernação', still go through QString::fromUtf8, so their decoding does not change.

For the decimals I put the five prefixes in PREFIXOS_DECIMAIS and let a helper, colunaDecimal, answer whether a name starts with any of them. The null test still comes first and the DATA test still comes after, so the branches keep their precedence. A column named QTDEMATL matches QTDE under the old condition and under the helper, and it goes on to asDecimal either way. A column named N matches nothing in either version. QTDADE stays in the list as its own entry, because a name that starts with QTDADE does not start with QTDE.

I leave the DATA prefix where it is. It is a single test with its own conversion, and a table of one word would only add indirection. I also leave the trimming of trailing zeros alone, since it is logic and not data. The comment in linhas does need rewording, so that it names the list of decimal prefixes and says plainly that DATA marks a date. The opening comment of the file should also mention where the tables stand.

No new test is needed for behaviour that does not change, because the existing expectations already pin down the important points. The materials tests expect two rows in UNIDMEDCONVERSAO and one unit with code 3, and a requisition test expects linhas to give "10" for QTDEMATL. A lost row, a swapped column list or a missing QTDE prefix would probably show up there. The suite should be run on both engines, since both receive these statements. The two material rows deserve a direct look in review, because the difference in their column lists is the easiest detail to lose.

@@ -3,7 +3,8 @@
  * registers the classes, lets the base class prepare the connection, creates the schema, inserts
  * the seed rows and hands the connection to the application; TearDown withdraws it before the base
  * class finishes. linhas and contar query that connection directly, so they see what reached the
- * tables and not what a dataset holds in memory.
+ * tables and not what a dataset holds in memory. The seed rows and the prefixes of the decimal
+ * columns stand as tables ahead of the functions: a new row or prefix is added there.
  */
 #include "EstoqueFixture.h"
 #include "RegistroTeste.h"
@@ -12,6 +13,50 @@
 #include "nAplicacao.h"
 #include "nExceptions.h"
 #include "nRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Seed rows of one table: the columns once, then the values of each row as SQL literals.
+struct nSemente {
+    const char* tabela;
+    const char* colunas;
+    std::vector<const char*> registros;
+};
+
+// Inserted in this order: parent rows come before the rows that name them. Client 8 holds service 6
+// by contract and client 7 does not, a difference the requisition tests rely on.
+const nSemente SEMENTES[] = {
+    {"UNIDADEMEDIDA", "CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED",
+     {"1, 'UN', 'Unidade'", "2, 'CX', 'Caixa'", "3, 'RM', 'Resma'"}},
+    {"UNIDMEDCONVERSAO", "CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, VALORCONVERSAO", {"2, 1, 12", "3, 1, 500"}},
+    {"SERVICOESCRIT", "CODIGOSERVICOESCRIT, DESCRSERVICOESCRIT, VALORSERVICOESCRIT",
+     {"6, 'Cópias', 0.5", "8, 'Encadernação', 4"}},
+    // Two entries: material 2 leaves the service column out, which is not the same as giving it a null.
+    {"MATLESCRIT",
+     "CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO, CODIGOSERVICOESCRIT",
+     {"1, 'Papel A4', 3, 10, 50, 6"}},
+    {"MATLESCRIT", "CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO",
+     {"2, 'Toner', 1, 2, 6"}},
+    {"PESSOA", "CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL", {"10, 'Papelaria Central', 2, '11222333000181'"}},
+    {"CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {"7, 'Cliente Sete'", "8, 'Cliente Oito'"}},
+    {"CLIENTESERVICOESCRIT", "CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT", {"1, 8, 6"}},
+    {"USUARIO", "CODIGOUSUARIO, NOMEUSUARIO", {"1, 'Administrador'"}},
+};
+
+// A result column whose name starts with one of these is read as a decimal.
+const char* const PREFIXOS_DECIMAIS[] = {"ESTOQUE", "QTDE", "QTDADE", "VALOR", "TOTAL"};
+
+bool colunaDecimal(const QString& nome)
+{
+    return std::any_of(std::begin(PREFIXOS_DECIMAIS), std::end(PREFIXOS_DECIMAIS),
+                       [&nome](const char* prefixo) { return nome.startsWith(QLatin1String(prefixo)); });
+}
+
+} // namespace
 
 void EstoqueTest::SetUp()
 {
@@ -23,28 +68,12 @@
     if (IsSkipped())
         return;
     createSchema();
-    // Parent rows come before the rows that name them. Client 8 holds service 6 by contract and
-    // client 7 does not, a difference the requisition tests rely on.
-    for (const char* sql : {
-             "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (1, 'UN', 'Unidade')",
-             "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (2, 'CX', 'Caixa')",
-             "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (3, 'RM', 'Resma')",
-             "insert into UNIDMEDCONVERSAO (CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, VALORCONVERSAO) values (2, 1, 12)",
-             "insert into UNIDMEDCONVERSAO (CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, VALORCONVERSAO) values (3, 1, 500)",
-             "insert into SERVICOESCRIT (CODIGOSERVICOESCRIT, DESCRSERVICOESCRIT, VALORSERVICOESCRIT) values (6, 'Cópias', 0.5)",
-             "insert into SERVICOESCRIT (CODIGOSERVICOESCRIT, DESCRSERVICOESCRIT, VALORSERVICOESCRIT) values (8, 'Encadernação', 4)",
-             "insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO, "
-             "CODIGOSERVICOESCRIT) values (1, 'Papel A4', 3, 10, 50, 6)",
-             "insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO) "
-             "values (2, 'Toner', 1, 2, 6)",
-             "insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) values (10, 'Papelaria Central', 2, "
-             "'11222333000181')",
-             "insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE) values (7, 'Cliente Sete')",
-             "insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE) values (8, 'Cliente Oito')",
-             "insert into CLIENTESERVICOESCRIT (CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT) values (1, 8, 6)",
-             "insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (1, 'Administrador')",
-         })
-        con().exec(QString::fromUtf8(sql));
+    // One statement per row, so that a refused row fails alone.
+    for (const nSemente& s : SEMENTES) {
+        for (const char* valores : s.registros)
+            con().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QString::fromUtf8(s.tabela), QString::fromUtf8(s.colunas), QString::fromUtf8(valores)));
+    }
     con().setCodigoUsuario(1);
     // Modules created by class name inside the hooks (the payable, the conversion) use the application's.
     nAplicacao::instance().setConexao(&con());
@@ -67,15 +96,13 @@
         QStringList cols;
         for (int i = 0; i < q.columnCount(); ++i) {
             // The column name decides the format, so an aliased or computed column needs a
-            // matching prefix to be read as a decimal or a date. A DATA column loses its time of
-            // day.
+            // prefix of PREFIXOS_DECIMAIS to be read as a decimal, or DATA to be read as a date. A
+            // DATA column loses its time of day.
             const QString nome = q.columnName(i);
             const QVariant v = q.value(i);
             if (v.isNull())
                 cols << QStringLiteral("-");
-            else if (nome.startsWith(QLatin1String("ESTOQUE")) || nome.startsWith(QLatin1String("QTDE")) || nome.startsWith(QLatin1String("VALOR")) ||
-                     nome.startsWith(QLatin1String("TOTAL")) || nome.startsWith(QLatin1String("QTDADE")))
-            {
+            else if (colunaDecimal(nome)) {
                 QString t = q.asDecimal(nome).toString();
                 // Zeros are cut only behind a decimal point: "12.500" gives "12.5" and "12.000"
                 // gives "12", while a plain "100" must stay whole.
